Restoring a hotspot's button states treats an empty piece of the saved text as "disabled". When the text is empty and the examine button counts, that button gets switched off although the text says nothing about it. An empty use or inventory part likewise disables the first button of that list, and an empty value between or after commas disables the button in its position. An empty piece should mean that no state was recorded, so the button keeps its current state. The text we write and the meaning of "1", "0" and any other non-empty value must stay as they are, so that existing saves load the same way.

The load code already intends to leave a button alone when the text has nothing for it. The comment in LoadButtonStates says that each part is used only if it is there, and LoadList stops at the shorter of the two lists. That intent fails for empty pieces, because SaveText::Split returns every piece between separators, including empty ones, and returns one empty piece for an empty text. The check `!parts.empty()` in front of the look button is therefore always true and protects nothing.

Take an empty text on a hotspot whose examine button counts and is enabled. Split gives one piece, the empty one, so `parts[0] == "1"` is false and SetButtonState is called with false. The player loses the examine interaction because of a text that says nothing about it. The use and inventory lists are spared in this case, since the size checks for 2 and 3 parts fail, so the same empty text is handled in two different ways. Under the new lines the empty piece reaches LoadButton, which returns before it calls SetButtonState, and the examine button stays enabled.

The lists have the same fault one level down. With "1||0" and two enabled use buttons, the second part is empty, LoadList splits it into one empty value, and the first use button is disabled while the second is untouched. With "1|1,|0" the use part gives the values "1" and an empty one, so the second use button is disabled. With the new lines both use buttons stay enabled in the first example. In the second, the first button is enabled and the second keeps whatever state it had.

Our own writer does not produce these texts. ListText writes "0" for a list that is not provided or has no buttons, so its part is never empty, and ButtonText gives either "0" or "1". An empty piece can therefore only mean that nothing was recorded. It probably arises from a record whose buttonStates was never filled, or from a caller that passes its own text, since LoadButtonStates is a public static function. That makes it safe to read an empty piece as "no state", because no text that we write changes its meaning.

I considered returning early from LoadButtonStates when the text is empty. That would repair the examine button for an empty text, but it would miss "1||0" and "1|1,|0", and also a text such as "|1|0", whose first part is empty. The rule belongs where a single value is applied to a single button, so I put it in LoadButton and let both the look button and LoadList go through it.

I also considered accepting only "1" and "0" and ignoring everything else. The present comment states that any value but "1" disables its button, and something may rely on that, so I keep it for every value that is not empty. An unexpected value such as "x" still disables its button, and "0" still disables the first button of a list that is offered at load time.

Once an empty piece means "no state", a missing part and an empty part should behave alike. PartAt returns an empty view when the text ends before the requested part, so the three size checks in LoadButtonStates are no longer needed. For the text "1", the use part becomes an empty view, LoadList splits it into one empty value, and LoadButton skips that value. A shorter text therefore still restores just its leading parts. The checks on what the hotspot offers stay in place. The comments on loading need to state the rule, and the one in ListText should say why the written "0" matters.

A test should start with enabled buttons and a counted examine button, then load an empty text and expect no change. It should do the same with "1||0", and with "1|1,|0" once the second use button is enabled and once when it is disabled, to show that its state is kept and not forced either way. Two more checks should guard the existing behaviour: "0|1,0|0" must still disable the examine button, the second use button and the first inventory button, and the text "1" must leave both lists alone.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a hotspot's on state, button states, name and line ID. The button states
  * travel as one text with three parts, written by ButtonStatesText() and read by
- * LoadButtonStates(), and the two must agree on order and separators. Before any load,
- * OnInitialiseScene() applies the start state.
+ * LoadButtonStates(), and the two must agree on order and separators. An empty piece of that text
+ * holds no state, so loading it leaves its button as it is. Before any load, OnInitialiseScene()
+ * applies the start state.
  */
 #include "qv/save/remember/RememberHotspot.h"
 
@@ -36,7 +37,7 @@
 
 std::string ListText(bool provided, const std::vector<Button>& buttons) {
     // A list that isn't provided or has no buttons still writes "0", so its part of the text is
-    // never empty.
+    // never empty. An empty part would read as "no state recorded" on load.
     if (!provided || buttons.empty()) return "0";
     std::string text;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -46,12 +47,26 @@
     return text;
 }
 
+// The part at the index, or an empty one when the text ends before it.
+std::string_view PartAt(const std::vector<std::string_view>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string_view{};
+}
+
+// An empty value holds no state and leaves the button alone; any other value but "1" disables it.
+void LoadButton(Hotspot& hotspot, Button& button, std::string_view value) {
+    // Split() gives one empty piece for an empty text, so "nothing recorded" arrives here as an
+    // empty value and must not be taken for "0".
+    if (value.empty()) return;
+    hotspot.SetButtonState(&button, value == "1");
+}
+
 // The first buttons in order take the values; a shorter list leaves the rest alone.
 void LoadList(Hotspot& hotspot, std::vector<Button>& buttons, std::string_view text) {
-    // Any value but "1" disables its button: "1,0" enables the first and disables the second.
+    // "1,0" enables the first and disables the second; "1," enables the first and leaves the
+    // second as it is.
     const auto values = SaveText::Split(text, ',');
     for (size_t i = 0; i < buttons.size() && i < values.size(); ++i)
-        hotspot.SetButtonState(&buttons[i], values[i] == "1");
+        LoadButton(hotspot, buttons[i], values[i]);
 }
 
 }  // namespace
@@ -82,14 +97,11 @@
 
 void RememberHotspot::LoadButtonStates(Hotspot& hotspot, const std::string& text) {
     const auto parts = SaveText::Split(text, '|');
-    // Each part is used only if it is there and the hotspot offers that interaction now, so a
-    // shorter text restores just its leading parts.
-    if (LooksCount(hotspot) && !parts.empty())
-        hotspot.SetButtonState(&hotspot.lookButton, parts[0] == "1");
-    if (hotspot.provideUseInteraction && parts.size() >= 2)
-        LoadList(hotspot, hotspot.useButtons, parts[1]);
-    if (hotspot.provideInvInteraction && parts.size() >= 3)
-        LoadList(hotspot, hotspot.invButtons, parts[2]);
+    // Each part is used only if the hotspot offers that interaction now. A missing part counts as
+    // an empty one and changes nothing, so a shorter text restores just its leading parts.
+    if (LooksCount(hotspot)) LoadButton(hotspot, hotspot.lookButton, PartAt(parts, 0));
+    if (hotspot.provideUseInteraction) LoadList(hotspot, hotspot.useButtons, PartAt(parts, 1));
+    if (hotspot.provideInvInteraction) LoadList(hotspot, hotspot.invButtons, PartAt(parts, 2));
 }
 
 std::string RememberHotspot::SaveData() {
